The timeout of a child process run does not bound everything the run starts. Only the program itself is killed when time runs out, so helpers it launched keep running. A program that closes its output and carries on is waited for without any limit, which can block publishing.

Make the timeout hold until the program has exited, and report such a late program as timed out with status -1. On a timeout, also kill the helpers that are still in the program's process group. Runs are unattended, so give the program an empty standard input instead of the editor's.

The deadline is meant to bound a run, but the present code applies it only while output is being collected. When time runs out in that loop, `kill(pid, SIGKILL)` reaches exactly one process, the one that was spawned. If that program has started helpers, they survive it. The file comment says that output is collected until the pipe closes or the deadline passes, and after either of these the code goes on to an unconditional reap.

That reap is the second gap. `waitpid(pid, &status, 0)` blocks until the program exits, and the loop around it repeats only on `EINTR`. After a timeout this is harmless, because `SIGKILL` has already been sent. After an ordinary end of output it is not, because a closed pipe says nothing about whether the program has finished. A program can redirect both its streams elsewhere and run on for as long as it likes, and nothing looks at `deadline` any more.

Two shell runs with a timeout of 1 second show this. With the script `sleep 30 & sleep 30`, the present lines set `timedOut`, kill the shell and leave the sleeping helpers alive. With the script `exec >/dev/null 2>&1; sleep 30`, the pipe closes at once, `waitpid` then blocks for about 30 seconds, and the result is status 0 with `timedOut` false. Under the new lines both runs end after about 1 second with `timedOut` true and status -1, and the helpers in the group are killed in both.

To reach the helpers I start the program in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, so that the group id equals `pid`. `posix_spawn` already takes an attributes argument, which is `nullptr` today, so this needs no separate fork path. Walking the process table to find descendants would be longer and open to races. A helper that deliberately moves to another group or session still escapes, and I accept that, since it has asked to be detached.

The kill goes to `-pid` first and then to `pid` itself. The second call keeps today's guarantee for a program that has moved itself out of its original group. Both calls must happen before the program is reaped, because until then its id cannot be given to another process. In the read loop the reap still lies ahead, and in the reap loop I kill only after `waitpid` has returned 0, which means that the program is still unreaped.

The new group has a side effect on standard input. If the editor is started from a terminal, the program is now in a background group, and a read from that terminal would stop it until the deadline. So the program gets `/dev/null` as its input. That suits an unattended run anyway: `cat` without arguments now sees end of file and exits with status 0, where today it waits on whatever input the editor has. I put the open after the two `dup2` actions, because `fds[1]` can itself be descriptor 0 when the editor runs without a standard input, and opening over it first would lose the pipe.

For the reap I need a wait with a limit, which `waitpid` does not offer. A process descriptor that can be polled would be neater, but it depends on newer kernels and library versions than this code otherwise needs. A `SIGCHLD` handler would change state for the whole editor process. So I use `WNOHANG` with a pause of 5 milliseconds between attempts, and `poll` without descriptors serves as the pause. A normal program has usually exited or is about to exit when its pipe closes, so the cost is probably one pause at most. Once `timedOut` is set, the loop goes back to a blocking `waitpid`, because the process has been killed and only has to be collected.

The other outcomes of the reap stay as they are. `EINTR` is retried, and any other failure of `waitpid` leaves the loop with `status` as it stands, just as the present condition does. The remaining time is now computed in two places, so I move the calculation into a small function that returns the same millisecond count. The test for zero or less and the cast to `int` for `poll` keep their meaning.

One more consequence is that an interrupt typed in the editor's terminal no longer reaches the program directly, since it is in another group. The deadline is what bounds it in that case. The caller that runs the player's interpreter with `--list` passes 60 seconds. Listing libraries probably needs neither input nor helpers, so I expect its result to be unchanged. That caller supplies no new argument, and `Result` already has the fields this needs.

A test should pin down the two shell runs above, checking the elapsed time as well as `timedOut` and the status, and checking for the first one that no helper is left. It should also check that a program which closes its output, sleeps briefly and exits with 3 inside its time still reports 3, and that `cat` returns promptly with empty output. Finally, a program that prints before it hangs should still have that text in `output` after the timeout.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with both its output streams on one pipe, then collects what it writes until
- * the pipe closes or the deadline passes, and finally reaps it. The result is reset first and
- * filled along the way, so after a timeout it still holds the output read so far. A true return
- * means only that the program was started; its success is read from the status.
+ * the pipe closes or the deadline passes, and finally reaps it. The deadline holds until the
+ * program has exited, and a run past it is killed with the helpers still in its process group.
+ * The result is reset first and filled along the way, so after a timeout it still holds the
+ * output read so far. A true return means only that the program was started; its success is read
+ * from the status.
  */
 #include "KChildProcess.h"
 
@@ -17,6 +19,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Pause between two looks at a program that has closed its output but not exited yet.
+const int REAP_INTERVAL_MS = 5;
+
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Only for a program that is not reaped yet: until then its id cannot pass to another process.
+void killRun(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group.
+    kill(pid, SIGKILL);
+}
+} // namespace
 
 bool KChildProcess::run(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& directory, int timeoutSeconds, Result* result, std::string* error)
@@ -35,6 +57,9 @@
     // dup2 clears close-on-exec on the child's copies only.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // The input is empty: reading the editor's terminal from another process group would stop the
+    // program. It is opened after the duplicates, as fds[1] may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
@@ -44,7 +69,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the program the leader of a new group, so a timeout can reach its helpers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The editor must drop its own write end: while it stayed open, the read below would never see
     // the end of the output and each run would last until its timeout.
@@ -61,15 +92,15 @@
     for (;;)
     {
         // The deadline is fixed once, so a program that keeps writing gains no extra time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        long long left = millisecondsLeft(deadline);
+        if (left <= 0)
         {
             result->timedOut = true;
-            kill(pid, SIGKILL);
+            killRun(pid);
             break;
         }
         pollfd wait = {fds[0], POLLIN, 0};
-        int ready = poll(&wait, 1, (int)left.count());
+        int ready = poll(&wait, 1, (int)left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -85,9 +116,22 @@
     }
     close(fds[0]);
     int status = 0;
-    // A killed program is waited for too, otherwise it would stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    // The output can end before the program does, so the deadline still counts here. A killed
+    // program is waited for too, otherwise it would stay behind as a zombie.
+    for (;;)
     {
+        pid_t ended = waitpid(pid, &status, result->timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (millisecondsLeft(deadline) <= 0)
+        {
+            result->timedOut = true;
+            killRun(pid);
+            continue;
+        }
+        poll(nullptr, 0, REAP_INTERVAL_MS);
     }
     result->status = (!result->timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return true;
